Restoring an image into a larger volume leaves everything past the image's end as it was, so old data stays readable there. Add a `--zero-tail` flag to `orudisk restore` that makes the whole sectors of the volume past the image read as zeros, without zeroing again what already does. It should be refused together with `--bitmap`, which promises to keep the rest. Without the flag, restores behave as today.

The restore plan is built from `wanted` and `size`, and `size` is the image's size. `plan_restore` is not given `target_size`, so the plan has no range for the part of the volume past the image. When the volume is larger, that part keeps its previous contents, and the command has no option to change this. For someone reusing a volume, stale partitions or file system remnants can survive behind the restored image.

I want this to be opt-in, because keeping the tail is the current behaviour and someone may depend on it. The tail can travel as more entries in `restore.zeroes`. The transfer plan's contract for zero ranges asks for whole sectors inside the target and apart from the data extents, and it does not limit them to the source's size. The ranges therefore go through the same zeroing requests as the image's own zeros. Calling `target.write_zeroes` separately would also work, but those bytes would then need their own accounting. Padding the data with buffers of zeros would be slower and would make a thin volume thick.

Sector boundaries need care at both ends. An image that ends inside a sector still has that sector written as data, so the tail starts at `size` rounded up to `kSector`. The library refuses to zero past the volume's end, so the tail stops at `target_size` rounded down. If the volume ends in a partial sector, that fragment is left alone, which is why the flag promises whole sectors. When the two sizes are equal, the start is not below the end and nothing is added. I also query the target's extents up to `target_size` and subtract what already reads as zeros, adding the difference to `zeros_in_place`. If the library cannot tell, the whole tail is zeroed, which is correct but may take longer. `extents_or_none` may then print its note once more than it does today.

Take a 1 GiB image and a 2 GiB volume. Today the second GiB gets no zeroing request. With the flag, the tail is one range at offset 1073741824 with length 1073741824. If the volume already reads as zeros from 1.5 GiB on, the range shrinks to 536870912 bytes and `zeros_in_place` grows by the same amount. For an image of 1000 bytes and a volume of 4096 bytes, the tail starts at 1024 and is 3072 bytes long, so it never overlaps the sector holding the image's last bytes.

The help for `--bitmap` says the volume keeps the rest, so combining it with a flag that clears part of the volume would be confusing. I let CLI11 reject the pair while parsing, before any volume is opened. A test should fill a larger volume with a pattern, restore with and without the flag, and check that the tail reads as zeros in the first case and keeps the pattern in the second. It should also cover equal sizes, an image ending inside a sector, and the refused combination.

@@ -26,6 +26,7 @@
     std::string image_format; // empty: detect
     VolumeOptions target;
     bool bitmap = false;
+    bool zero_tail = false; // zero the volume past the image's end
 };
 
 // Which bytes of the image the restore writes as data and which it zeroes.
@@ -104,6 +105,21 @@
         wanted = map.extents(size);
     }
     RestorePlan restore = plan_restore(image, target, wanted, size, out);
+    if (args.zero_tail) {
+        // Whole sectors inside the volume: a sector the image ends in is
+        // written as data, so the tail starts after it.
+        const uint64_t tail_start = (size + kSector - 1) / kSector * kSector;
+        const uint64_t tail_end = target_size / kSector * kSector;
+        if (tail_start < tail_end) {
+            const uint64_t tail_bytes = tail_end - tail_start;
+            std::vector<Extent> tail = {{tail_start, tail_bytes}};
+            if (std::optional<ExtentMap> target_map = extents_or_none(target, target_size, out)) {
+                tail = subtract_ranges(tail, zero_ranges(*target_map));
+                restore.zeros_in_place += tail_bytes - total_bytes(tail);
+            }
+            restore.zeroes = join_ranges(restore.zeroes, tail);
+        }
+    }
     if (image_format == ORU_LUKS) {
         std::vector<unsigned char> region(kLuksHeaderBytes);
         image.read_luks_header(region.data());
@@ -167,6 +183,12 @@
                   "Write only the image's allocated clusters (the volume keeps the rest)")
         ->group("Image");
     add_volume_options(*cmd, args->target, "Target volume");
+    // --bitmap promises that the volume keeps what it does not write.
+    cmd->add_flag("--zero-tail", args->zero_tail,
+                  "Make the whole sectors of a larger volume past the image's end read as zeros "
+                  "(default: they keep their contents)")
+        ->excludes("--bitmap")
+        ->group("Target volume");
     cmd->callback([args, &out] { run_restore(*args, out); });
 }
 
